The tests of the fixed-line head check partly filled lines only with hand-picked examples. The table `kValues` gives each member's default and its value after the full head, but not the line and field that set it. A reader that mishandles a missing value at some untested field could therefore go unnoticed.

For every member that the head sets, please check a line that ends before its field, both on a fresh block and over an earlier full head, and a field there that is not a number. Also check input that ends after any number of the 19 lines.

`kValues` currently describes each member by four things: the getter's name, the getter itself, the default, and the value after `kFullHead`. That is enough to compare a whole block with a fresh one or a fully read one. It does not say where in the head a member stands. A reader has to guess from the numbers, for example that `iNiter` with 41 is the first field of line 4.

Because the place is missing, the table cannot say what a block should hold when a line is only partly there. The one shared check for missing values, `expectAsAfterEmptyHead`, covers the extreme case in which no field is there at all. Anything in between needs a test that names its members one by one, as `FieldsThatLine19LacksAreZero` does with the line "1.5 1 2".

The cases in between matter because two rules meet in this block. As its header says, a value that a head line lacks keeps what it was, but counts as 0 on lines 18 and 19. A mistake in either rule could affect just one field of one line, and an example with a few chosen fields would probably miss it.

So I give `Value` a `line` and a `field`, both counted from 1 and both 0 by default. Three members are set by no field: `dCMPMoreParmVersion`, `iIsFaceMassFluxStab` and `dtolerP`. Their rows stay plain `VALUE` rows, and the two zeros mark them. All other rows use a new macro `FIELD`, which takes the place first and builds the same kind of `Value`. The order of the rows does not change, which matters because the dump test walks the members in that order.

I considered deriving the places by searching the full head for each `inFullHead` value. That would save rewriting the rows, but the expected places would then come from the same text that the reader gets, and a repeated number would confuse the search. `iIsFaceMassFluxStab` shows another trap: its 3 is the default, not something that the head contains. Writing the places down keeps the expectation independent and makes the table useful to read.

The lookup in `kEmptied` currently sits inside `expectAsAfterEmptyHead`, where a member without an entry is expected at its default. That is right for a fresh block but wrong for a block that already holds a full head. A flag such as `iMFVDebug` holds 194 after the full head and must become 0 when line 19 ends early, whatever it held before.

I therefore move the rule into `whenLacking`, which takes the member and the value that it held before. Below line 18 it returns that earlier value. On lines 18 and 19 it returns what `kEmptied` says, and 0 for a member without an entry there. `expectAsAfterEmptyHead` becomes a loop over this function with `byDefault` as the earlier value. It expects the same numbers as before, since the line 19 flags have the default 0. The three members without a place have line 0, so they count as below line 18 and keep their value.

Two helpers build the inputs. `fieldsOf` splits one line of `kFullHead` into words, and `fullHeadWith` returns the full head with one line made of other fields. The rebuilt line has a blank in front of each field, which is harmless because the field scanner skips leading blanks. With no fields left, the line is empty. The third helper, `expectLackingFrom`, compares all members: those on the affected line from the given field on go through `whenLacking`, and every other member must hold its `inFullHead` value. A cut on one line that disturbed another line would therefore fail too.

Take `iijPresFix`, field 3 of line 4, as an example. Under the present table its row says only 2 and 43, so nothing can be derived about a line that stops early. With the new table, the test cuts line 4 to "41 42". On a fresh block `iNiter` and `iiterStep` must be 41 and 42, while `iijPresFix` stays at 2, `iijProb` at 2, and `iNPPCorr` and `iNiterGrad` at 1. Over an earlier full head, the same cut must leave `iijPresFix` at 43.

On line 18 the outcome is different. If the line ends before `dMat_CrossModel_Ts`, which is field 6, then that member, `dMat_CrossModel_TTx`, `dMat_CrossModel_TTxSlp` and `iSpruePressCorrLevel` must be 0. `dUltraHighSRVisTuning` must be 200, because its rule replaces a zero. Over an earlier full head these members held 18.6, 18.7, 18.8, 189 and 18.15, so this is where a reader that merely kept old values would be caught. On a fresh block, 200 is also the default of the tuning and would prove less, so the run over an earlier head is worth having as a test of its own.

A field that does not match has to behave like the end of the line, because the scanner converts nothing after its first failure. The test puts "x" in place of each member's field in turn and leaves the later fields in place. If a reader skipped the bad field and went on, the later members would get their full values and the comparison would fail. I put the "x" only where a member stands, since the type of a field that is thrown away is not something that this table knows.

The last case is input that ends early. The test adds the lines of the full head one at a time, starting from an empty text, and reads a fresh block at each length up to `kLines`. Members on lines that are present must hold their full value, and the others must hold what `whenLacking` gives. The members with line 0 fall on the full side of that comparison, which is right because their two values in the table are equal.

The places need no test of their own. A row with a wrong line or field makes the new tests expect the wrong members to change, so they fail. In the test with the "x" I use `at()` for the field, so that a field number beyond the end of the line throws instead of writing outside the vector. Failure messages name the member together with the line and field, or with the number of lines, since a loop over so many cases is hard to read without them.

Only expectations and inputs change here, and the reader stays as it is. I limit the values to those that the full head already uses plus the "x", so no new assumption about limits or replacements enters. The existing examples remain, because they show particular lines in a form that a person can check at a glance. The cost is one small block read per member and variant, two where an earlier full head is read first, plus twenty for the input that ends early.

@@ -47,6 +47,9 @@
   double (*get)(const Block&);
   double byDefault;
   double inFullHead;
+  // Place in the head, both counted from 1; 0 for a member that no field sets.
+  std::size_t line = 0;
+  std::size_t field = 0;
 };
 
 // Stringizes the getter name for messages and for the dump check, and wraps the call in a
@@ -56,81 +59,88 @@
 #getter, [](const Block& block) -> double { return block.getter(); }, byDefault, inFullHead \
   }
 
+// The same for a member that a field of the head sets; its line and field come first.
+#define FIELD(line, field, getter, byDefault, inFullHead)                                                    \
+  Value {                                                                                                    \
+#getter, [](const Block& block) -> double { return block.getter(); }, byDefault, inFullHead, line, field \
+  }
+
 // All 72 members; no two neighbours of a line hold the same in the full head.
 const Value kValues[] = {
-    VALUE(ilsolvU, 2, 11),
-    VALUE(ilsolvV, 2, 12),
-    VALUE(ilsolvW, 2, 13),
-    VALUE(ilsolvP, 2, 14),
-    VALUE(ilsolvF, 2, 15),
-    VALUE(ilsolvT, 2, 16),
-    VALUE(iNRestartIU, 1, 21),
-    VALUE(iNRestartIV, 1, 22),
-    VALUE(iNRestartIW, 1, 23),
-    VALUE(iNRestartIP, 10, 24),
-    VALUE(iPreCond, 1, 31),
-    VALUE(iNiter, 20, 41),
-    VALUE(iiterStep, 10, 42),
-    VALUE(iijPresFix, 2, 43),
-    VALUE(iijProb, 2, 44),
-    VALUE(iNPPCorr, 1, 45),
-    VALUE(iNiterGrad, 1, 46),
-    VALUE(iNTimeStep, 100000, 51),
-    VALUE(iTimeStep, 50, 52),
-    VALUE(ddt, 0.0005, 5.3),
-    VALUE(dBlendTime, 0.0, 5.4),
-    VALUE(dtoler, 0.01, 6.1),
-    VALUE(dBlendIU, 0.8, 7.1),
-    VALUE(dBlendIV, 0.8, 7.2),
-    VALUE(dBlendIW, 0.8, 7.3),
-    VALUE(dBlendIP, 1.0, 7.4),
-    VALUE(dBlendIF, 0.0, 7.5),
-    VALUE(dBlendIT, 0.8, 7.6),
-    VALUE(iNiterInIU, 5, 81),
-    VALUE(iNiterInIV, 5, 82),
-    VALUE(iNiterInIW, 5, 83),
-    VALUE(iNiterInIP, 100, 84),
-    VALUE(iNiterInIF, 10, 85),
-    VALUE(iNiterInIT, 5, 86),
-    VALUE(dtolerInIU, 0.1, 9.1),
-    VALUE(dtolerInIV, 0.1, 9.2),
-    VALUE(dtolerInIW, 0.1, 9.3),
-    VALUE(dtolerInIP, 0.1, 9.4),
-    VALUE(dtolerInIF, 0.0001, 9.5),
-    VALUE(dtolerInIT, 0.001, 9.6),
-    VALUE(drelaxIU, 0.7, 10.1),
-    VALUE(drelaxIV, 0.7, 10.2),
-    VALUE(drelaxIW, 0.7, 10.3),
-    VALUE(drelaxIP, 0.6, 10.4),
-    VALUE(drelaxIF, 1.0, 10.5),
-    VALUE(drelaxIT, 0.9, 10.6),
-    VALUE(ilCmpChk, 0, 121),
-    VALUE(dSRRelax, 1.0, 14.1),
-    VALUE(dVisRelax, 1.0, 14.2),
-    VALUE(iCouple_Type, 14, 161),
-    VALUE(dnonOrthLimitFactor, 0.5, 16.3),
+    FIELD(1, 1, ilsolvU, 2, 11),
+    FIELD(1, 2, ilsolvV, 2, 12),
+    FIELD(1, 3, ilsolvW, 2, 13),
+    FIELD(1, 4, ilsolvP, 2, 14),
+    FIELD(1, 5, ilsolvF, 2, 15),
+    FIELD(1, 6, ilsolvT, 2, 16),
+    FIELD(2, 1, iNRestartIU, 1, 21),
+    FIELD(2, 2, iNRestartIV, 1, 22),
+    FIELD(2, 3, iNRestartIW, 1, 23),
+    FIELD(2, 4, iNRestartIP, 10, 24),
+    FIELD(3, 1, iPreCond, 1, 31),
+    FIELD(4, 1, iNiter, 20, 41),
+    FIELD(4, 2, iiterStep, 10, 42),
+    FIELD(4, 3, iijPresFix, 2, 43),
+    FIELD(4, 4, iijProb, 2, 44),
+    FIELD(4, 5, iNPPCorr, 1, 45),
+    FIELD(4, 6, iNiterGrad, 1, 46),
+    FIELD(5, 1, iNTimeStep, 100000, 51),
+    FIELD(5, 2, iTimeStep, 50, 52),
+    FIELD(5, 3, ddt, 0.0005, 5.3),
+    FIELD(5, 4, dBlendTime, 0.0, 5.4),
+    FIELD(6, 1, dtoler, 0.01, 6.1),
+    FIELD(7, 1, dBlendIU, 0.8, 7.1),
+    FIELD(7, 2, dBlendIV, 0.8, 7.2),
+    FIELD(7, 3, dBlendIW, 0.8, 7.3),
+    FIELD(7, 4, dBlendIP, 1.0, 7.4),
+    FIELD(7, 5, dBlendIF, 0.0, 7.5),
+    FIELD(7, 6, dBlendIT, 0.8, 7.6),
+    FIELD(8, 1, iNiterInIU, 5, 81),
+    FIELD(8, 2, iNiterInIV, 5, 82),
+    FIELD(8, 3, iNiterInIW, 5, 83),
+    FIELD(8, 4, iNiterInIP, 100, 84),
+    FIELD(8, 5, iNiterInIF, 10, 85),
+    FIELD(8, 6, iNiterInIT, 5, 86),
+    FIELD(9, 1, dtolerInIU, 0.1, 9.1),
+    FIELD(9, 2, dtolerInIV, 0.1, 9.2),
+    FIELD(9, 3, dtolerInIW, 0.1, 9.3),
+    FIELD(9, 4, dtolerInIP, 0.1, 9.4),
+    FIELD(9, 5, dtolerInIF, 0.0001, 9.5),
+    FIELD(9, 6, dtolerInIT, 0.001, 9.6),
+    FIELD(10, 1, drelaxIU, 0.7, 10.1),
+    FIELD(10, 2, drelaxIV, 0.7, 10.2),
+    FIELD(10, 3, drelaxIW, 0.7, 10.3),
+    FIELD(10, 4, drelaxIP, 0.6, 10.4),
+    FIELD(10, 5, drelaxIF, 1.0, 10.5),
+    FIELD(10, 6, drelaxIT, 0.9, 10.6),
+    FIELD(12, 1, ilCmpChk, 0, 121),
+    FIELD(14, 1, dSRRelax, 1.0, 14.1),
+    FIELD(14, 2, dVisRelax, 1.0, 14.2),
+    FIELD(16, 1, iCouple_Type, 14, 161),
+    FIELD(16, 3, dnonOrthLimitFactor, 0.5, 16.3),
     VALUE(dCMPMoreParmVersion, 1001.4, 1001.4),
-    VALUE(iIsLowTempVisCorr, 1, 182),
-    VALUE(dMat_CrossModel2_VisEps, 10000.0, 18.3),
-    VALUE(dVisTempLimiter, 5.0, 18.4),
+    FIELD(18, 2, iIsLowTempVisCorr, 1, 182),
+    FIELD(18, 3, dMat_CrossModel2_VisEps, 10000.0, 18.3),
+    FIELD(18, 4, dVisTempLimiter, 5.0, 18.4),
     VALUE(iIsFaceMassFluxStab, 3, 3),
-    VALUE(dMat_CrossModel_Ts, -1.0, 18.6),
-    VALUE(dMat_CrossModel_TTx, -1.0, 18.7),
-    VALUE(dMat_CrossModel_TTxSlp, 0.1, 18.8),
-    VALUE(iSpruePressCorrLevel, 0, 189),
-    VALUE(dUltraHighSRVisTuning, 200.0, 18.15),
+    FIELD(18, 6, dMat_CrossModel_Ts, -1.0, 18.6),
+    FIELD(18, 7, dMat_CrossModel_TTx, -1.0, 18.7),
+    FIELD(18, 8, dMat_CrossModel_TTxSlp, 0.1, 18.8),
+    FIELD(18, 9, iSpruePressCorrLevel, 0, 189),
+    FIELD(18, 10, dUltraHighSRVisTuning, 200.0, 18.15),
     VALUE(dtolerP, 0.1, 0.1),
-    VALUE(dWireEffectWeighting, 2.0, 19.1),
-    VALUE(iIsToUseMomSink, 0, 192),
-    VALUE(iNotToUseBinary, 0, 193),
-    VALUE(iMFVDebug, 0, 194),
-    VALUE(iLevel1, 0, 195),
-    VALUE(iLevel2, 0, 196),
-    VALUE(iOutputMaxShearStressShearRate, 0, 197),
-    VALUE(iIsUseVolFDLL, 0, 198),
-    VALUE(iIsSurfaceTension, 0, 199),
-    VALUE(dHighTempEPS, 10000.0, 19.15),
+    FIELD(19, 1, dWireEffectWeighting, 2.0, 19.1),
+    FIELD(19, 2, iIsToUseMomSink, 0, 192),
+    FIELD(19, 3, iNotToUseBinary, 0, 193),
+    FIELD(19, 4, iMFVDebug, 0, 194),
+    FIELD(19, 5, iLevel1, 0, 195),
+    FIELD(19, 6, iLevel2, 0, 196),
+    FIELD(19, 7, iOutputMaxShearStressShearRate, 0, 197),
+    FIELD(19, 8, iIsUseVolFDLL, 0, 198),
+    FIELD(19, 9, iIsSurfaceTension, 0, 199),
+    FIELD(19, 10, dHighTempEPS, 10000.0, 19.15),
 };
+#undef FIELD
 #undef VALUE
 
 const char kFullHead[] =
@@ -167,17 +177,58 @@
     {"dHighTempEPS", 10000.0},
 };
 
-// Expects every member at its default unless kEmptied gives another value for it. Any member
-// missing from kEmptied is thus expected to survive an empty head unchanged.
+// The first line on which a missing field counts as 0 rather than keeping the member as it was.
+constexpr std::size_t kFirstZeroLine = 18;
+
+// What a member holds after a head that lacks its field; `before` is what it held until then.
+double whenLacking(const Value& value, double before) {
+  if (value.line < kFirstZeroLine) return before;
+  for (const Emptied& emptied : kEmptied) {
+    // Wrapping one side in string_view compares the text of the names rather than the two
+    // pointers.
+    if (std::string_view(emptied.name) == value.name) return emptied.becomes;
+  }
+  return 0.0;
+}
+
+// Expects every member at its default unless whenLacking gives another value for it.
 void expectAsAfterEmptyHead(const Block& block) {
+  for (const Value& value : kValues) EXPECT_EQ(value.get(block), whenLacking(value, value.byDefault)) << value.name;
+}
+
+// The fields of one line of kFullHead.
+std::vector<std::string> fieldsOf(std::size_t line) {
+  std::istringstream head(kFullHead);
+  std::string text;
+  for (std::size_t number = 1; number <= line; ++number) std::getline(head, text);
+  std::istringstream words(text);
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  return fields;
+}
+
+// kFullHead, but with `fields` as the content of one line.
+std::string fullHeadWith(std::size_t line, const std::vector<std::string>& fields) {
+  std::istringstream head(kFullHead);
+  std::string result;
+  std::string text;
+  for (std::size_t number = 1; std::getline(head, text); ++number) {
+    if (number == line) {
+      text.clear();
+      for (const std::string& field : fields) text += " " + field;
+    }
+    result += text + "\n";
+  }
+  return result;
+}
+
+// Expects the values of the full head, except on the line of `first`: from its field on, members
+// are lacking. `before` is the column that tells what they held before the head was read.
+void expectLackingFrom(const Value& first, const Block& block, double Value::*before) {
   for (const Value& value : kValues) {
-    double expected = value.byDefault;
-    for (const Emptied& emptied : kEmptied) {
-      // Wrapping one side in string_view compares the text of the names rather than the two
-      // pointers.
-      if (std::string_view(emptied.name) == value.name) expected = emptied.becomes;
-    }
-    EXPECT_EQ(value.get(block), expected) << value.name;
+    const bool lacks = value.line == first.line && value.field >= first.field;
+    EXPECT_EQ(value.get(block), lacks ? whenLacking(value, value.*before) : value.inFullHead)
+        << value.name << ", line " << first.line << " lacking from field " << first.field;
   }
 }
 
@@ -224,6 +275,22 @@
   EXPECT_EQ(block.iPreCond(), 1);
   EXPECT_EQ(block.iIsLowTempVisCorr(), 0);
   EXPECT_EQ(block.dHighTempEPS(), 10000.0);
+}
+
+// The head grows from no line to all 19; the lines that are not there yet read as empty ones.
+TEST(FixedLineHead, TheInputMayEndAfterAnyLine) {
+  std::istringstream full(kFullHead);
+  std::string head;
+  for (std::size_t lines = 0; lines <= kLines; ++lines) {
+    const Block block = read(head);
+    for (const Value& value : kValues) {
+      const double expected = value.line <= lines ? value.inFullHead : whenLacking(value, value.byDefault);
+      EXPECT_EQ(value.get(block), expected) << value.name << " after " << lines << " lines";
+    }
+    std::string next;
+    std::getline(full, next);
+    head += next + "\n";
+  }
 }
 
 // Values that do not parse, or that fall back, are handled silently with no output.
@@ -276,11 +343,30 @@
   EXPECT_EQ(block.dnonOrthLimitFactor(), 0.5);
 }
 
+// The fields behind the "x" are still there, but must not be taken.
+TEST(FixedLineHead, AFieldThatDoesNotMatchEndsItsLineWhereverItStands) {
+  for (const Value& value : kValues) {
+    if (value.line == 0) continue;
+    std::vector<std::string> fields = fieldsOf(value.line);
+    fields.at(value.field - 1) = "x";
+    expectLackingFrom(value, read(fullHeadWith(value.line, fields)), &Value::byDefault);
+  }
+}
+
 TEST(FixedLineHead, FieldsBeyondALinesOwnAreIgnored) {
   const Block block = read({{3, "4 5 6"}, {12, "1 2"}});
   EXPECT_EQ(block.iPreCond(), 4);
   EXPECT_EQ(block.iNiter(), 20);
   EXPECT_EQ(block.ilCmpChk(), 1);
+}
+
+TEST(FixedLineHead, ALineMayEndBeforeTheFieldOfAnyMember) {
+  for (const Value& value : kValues) {
+    if (value.line == 0) continue;
+    std::vector<std::string> fields = fieldsOf(value.line);
+    fields.resize(value.field - 1);
+    expectLackingFrom(value, read(fullHeadWith(value.line, fields)), &Value::byDefault);
+  }
 }
 
 TEST(FixedLineHead, AnEmptyLine18StoresZeros) {
@@ -308,6 +394,19 @@
   EXPECT_EQ(block.dMat_CrossModel_TTxSlp(), 0.0);
   EXPECT_EQ(block.iSpruePressCorrLevel(), 0);
   EXPECT_EQ(block.dUltraHighSRVisTuning(), 200.0);
+}
+
+// Here the members hold the full head's values before, so keeping a value and storing its default
+// or 0 are told apart.
+TEST(FixedLineHead, ALineThatEndsEarlyKeepsOrClearsWhatAnEarlierHeadSet) {
+  for (const Value& value : kValues) {
+    if (value.line == 0) continue;
+    std::vector<std::string> fields = fieldsOf(value.line);
+    fields.resize(value.field - 1);
+    Block block = read(kFullHead);
+    zebtest::readSectionInto(block, "VER", fullHeadWith(value.line, fields));
+    expectLackingFrom(value, block, &Value::inFullHead);
+  }
 }
 
 TEST(FixedLineHead, FieldsThatLine19LacksAreZero) {
